The entry that goes to the highscore service is not necessarily the one the player agreed to send. The place is looked up again when the address is built, so clicking another place and answering No, or a new game moving the list while the account page is open, sends a different result. The entry confirmed in the question should be sent, wherever it stands in the list by then, and nothing should go out once it has left the list. If an earlier address is still waiting to be opened when the player confirms another entry, open that address at once.

`SendX` asks its question about the place in `w_.topTen.SelectedPlace`, but it keeps nothing about that place once the player says Yes. The tick of `TimerUser` calls `placeHasEntry()` and then `fields()`, and both read `SelectedPlace` and the settings file again. The question and the address therefore agree only if neither the selection nor the list has changed in between.

There is plenty of time for a change. When there is no account, or `ShowUser` is "Yes", the submission waits for the settings window, and that can take minutes. `TimerUser_Timer` returns at once while `SendState` is not 0, and only a later tick looks at the list.

The simplest failure needs two clicks. A click on a label stores the place before it calls `SendX`, so `SelectedPlace` has already moved when the question appears. Suppose place 3 holds 431 points and place 5 holds 388. The player confirms place 3, the submission waits, then the player clicks place 5 and answers No. `SendX` returns without touching the waiting submission, and the next effective tick reads place 5 and builds an address with 388 points, which is exactly the entry the player refused.

The second failure needs no click. The player confirms place 3 with 431 points, and a new game enters above it before the tick. The 431 points now stand at place 4, and place 3 holds what used to be place 2, say 450 points. The present lines still read place 3 and send 450. Remembering the place number in `SendX` would cure the first failure but not this one, so the number is the wrong thing to remember.

What identifies a result is its points together with its entry key, so I remember those two. `SendX` reads the entry before it asks, and after a Yes it puts the points and the key into `built_`. The tick then searches places 1 to `HsTable::Places` for a filled entry that matches. In the first example it finds 431 at place 3 although `SelectedPlace` is 5, and in the second it finds 431 at place 4.

I use `built_` because it is already the member that carries a submission from one step to the next, and it has fields for both values. A new member would be more explicit, but it would change the class declaration for two strings that already have a home. The cost is that `built_` now has a life before the address exists, so the comment at the top of the file has to say so. The short remark beside its declaration in the header, which speaks of the address last built, deserves the same correction later.

That choice creates one conflict. The log line of the sending tick takes its fields from `built_`, so a second Yes while `TimerSending` is still running would make the log describe the new entry for the old address. I resolve it by calling `TimerSending_Timer()` first when that timer is enabled. The earlier address then opens up to a second sooner than it would have, with its own log line, and only after that does `built_` take the new entry. If the desktop cannot open it, the failure message also appears at that moment. Dropping the earlier address would be worse, because the player had confirmed it.

The comparison of points deserves care. The list rewrites the places that a new game moves, and it writes their points as plain decimal text. A hand-edited "0431" can therefore come back as "431" at the next place. Comparing the texts would lose that entry, so I compare `integerPart` of both, which is 431 in either case. The key is compared as text, because it is a string of digits and not a quantity.

The rule for an empty place stays what it is: the integer part of the points must be above 0 and the key must not be empty. I move it into the small struct that holds a stored entry, so that `placeHasEntry()` and the search share it. The bounds check on `SelectedPlace` remains in front of it in `placeHasEntry()`, so a list that was never clicked is still refused before the question.

When the search finds nothing, the tick takes the branch it takes today for an emptied place: `TimerUser` stops and the state becomes Idle. That now covers a cleared list and an entry that has dropped below the last place. It also covers an entry whose points or key were changed by hand in the meantime, which is reasonable because it is no longer the result the player agreed to send. The search comes before `acceptAddress`, as the place check does now, so a missing entry causes no message about the address.

The fields themselves must come from the entry that was found, while `fields()` is public and speaks for the place last clicked. I therefore put the assembly into a file-local function that takes the wiring and an entry. `fields()` passes it the entry at `SelectedPlace`, and the tick passes it the one from the search. The account, the language and the screen are still read when the address is built, which is necessary because the player may have just chosen the account.

The date follows the same path. It is read with the entry from its current place, and an empty date still becomes the date number of the current clock time. I leave the date out of the match, so an entry stored without one can be sent as before. If the same points and key stand at two places, the first one is taken; the two can differ only in how the points are written, in the date and in the name, which is not sent.

A repeated Yes keeps its meaning. The new entry replaces the remembered one, `SendState` goes back to 0 and the state to Confirmed, so a submission that was merely waiting starts over with the place clicked last. A No now leaves the waiting submission completely alone, including which entry it is about.

Tests should pin down the two examples: confirm place 3, click place 5, answer No, and expect 431 points in `MainLink`; then confirm place 3, insert a better result, and expect 431 again from place 4. A third test should clear the list or push the entry off its end and expect Idle with `TimerSending` off. A fourth should confirm a second entry while `TimerSending` is enabled and expect the first address to be opened and logged with its own points, with the state at Confirmed when an account is selected and `ShowUser` is not "Yes". A variant with "0431" before the move and "431" after it protects the numeric comparison.

@@ -3,11 +3,14 @@
  * it. SendX confirms the place clicked last and, when there is no account or Options/ShowUser is
  * "Yes", sets SendState 1 and opens the account page; settingsClosed puts SendState back to 0 once
  * an account with a name is selected. Ticks of TimerUser do nothing while SendState is 1.
- * Otherwise they check the place and the Internet/send address again, build the fields into
- * MainLink and start TimerSending. TimerSending opens the link once, then counts and logs it or
- * reports the failure. built_ carries the fields from the building tick to the sending tick.
+ * Otherwise they look the confirmed entry up in the list, check the Internet/send address, build
+ * the fields into MainLink and start TimerSending. TimerSending opens the link once, then counts
+ * and logs it or reports the failure. built_ carries the points and the key of the confirmed
+ * entry from SendX to the building tick, and all the fields from there to the sending tick.
  */
 #include "scores/Submission.h"
+
+#include <optional>
 
 #include "common/Numbers.h"
 #include "language/Language.h"
@@ -66,6 +69,64 @@
 // The screen reports its size in twips, and 15 of them make a pixel, so a width of 12000 becomes
 // 800.
 constexpr int TwipsPerPixel = 15;
+
+// One place of the list, each field as the text the settings file stores.
+struct StoredEntry {
+    std::string points;
+    std::string key;
+    std::string date;
+
+    // The points must have an integer part above 0, so a place cleared to "0" holds no entry even
+    // if a key is left.
+    bool filled() const { return integerPart(points) > 0 && !key.empty(); }
+
+    // The points are compared as numbers: a place that moves is written anew in plain decimal
+    // text, so a hand-edited "0431" may have become "431".
+    bool matches(const submission::Fields& confirmed) const {
+        return integerPart(points) == integerPart(confirmed.points) && key == confirmed.key;
+    }
+};
+
+StoredEntry readEntry(const Submission::Wiring& w, int place) {
+    const auto stored = [&](char field) {
+        return w.profile.GetINI(HsTable::Section, HsTable::placeKey(field, place), w.iniFile);
+    };
+    return {stored('p'), stored('k'), stored('d')};
+}
+
+// The entry with the points and the key of `confirmed`, at whatever place it stands now; nothing
+// once it was cleared or has dropped off the end of the list.
+std::optional<StoredEntry> findEntry(const Submission::Wiring& w,
+                                     const submission::Fields& confirmed) {
+    for (int place = 1; place <= HsTable::Places; ++place) {
+        const StoredEntry entry = readEntry(w, place);
+        if (entry.filled() && entry.matches(confirmed)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields that send `entry` under the account selected now.
+submission::Fields fieldsOf(const Submission::Wiring& w, const StoredEntry& entry) {
+    submission::Fields f;
+    f.user = w.accounts.selectedName();
+    f.pass = w.accounts.selectedPassword();
+    f.ver = std::to_string(versionNumber(w.ProgramVersion));
+    f.rev = std::to_string(w.ProgramRevision);
+    f.date = entry.date;
+    // A place stored without a date is sent with today's date number.
+    if (f.date.empty()) {
+        f.date = std::to_string(dateNumber(w.clock.now()));
+    }
+    f.points = entry.points;
+    f.key = entry.key;
+    f.lan = w.language.info("international");
+    f.screen = submission::screenText(w.screen.screenWidth() / TwipsPerPixel,
+                                      w.screen.screenHeight() / TwipsPerPixel);
+    f.os = submission::systemText(w.screen.platformId());
+    return f;
+}
 } // namespace
 
 Submission::Submission(Wiring wiring) : w_(std::move(wiring)) {}
@@ -77,12 +138,7 @@
     if (place < 1 || place > HsTable::Places) {
         return false;
     }
-    const auto stored = [&](char field) {
-        return w_.profile.GetINI(HsTable::Section, HsTable::placeKey(field, place), w_.iniFile);
-    };
-    // The points must have an integer part above 0, so a place cleared to "0" fails here even if a
-    // key is left.
-    return integerPart(stored('p')) > 0 && !stored('k').empty();
+    return readEntry(w_, place).filled();
 }
 
 void Submission::SendX() {
@@ -90,13 +146,25 @@
     if (!placeHasEntry()) {
         return;
     }
+    // Read before the question, so a Yes is about this entry whatever happens to the list. A No
+    // leaves an earlier submission with the entry it was confirmed for.
+    const StoredEntry asked = readEntry(w_, w_.topTen.SelectedPlace);
     if (!w_.dialogs.askYesNo(w_.language.T("b1"), w_.language.T("b8"), DefaultButton::Yes)) {
         return;
     }
-    // Reset first, so a second SendX starts over from Confirmed even while an earlier submission
-    // is still Waiting.
+    // An address already built goes out now instead of at its own tick: the log line of that tick
+    // takes its fields from built_, which the new entry replaces below.
+    if (TimerSending.enabled) {
+        TimerSending_Timer();
+    }
+    // Reset before the account check, so a second SendX starts over from Confirmed even while an
+    // earlier submission is still Waiting.
     SendState = 0;
     state_ = SubmissionState::Confirmed;
+    // The points and the key are enough for TimerUser to find the entry again.
+    built_ = {};
+    built_.points = asked.points;
+    built_.key = asked.key;
     // With no account to send under, or when the player wants the account page each time, the
     // submission waits for the settings window.
     if (w_.accounts.count() == 0 || w_.profile.GetINI("Options", "ShowUser", w_.iniFile) == "Yes") {
@@ -121,37 +189,18 @@
 }
 
 submission::Fields Submission::fields() {
-    const int place = w_.topTen.SelectedPlace;
-    const auto stored = [&](char field) {
-        return w_.profile.GetINI(HsTable::Section, HsTable::placeKey(field, place), w_.iniFile);
-    };
-    submission::Fields f;
-    f.user = w_.accounts.selectedName();
-    f.pass = w_.accounts.selectedPassword();
-    f.ver = std::to_string(versionNumber(w_.ProgramVersion));
-    f.rev = std::to_string(w_.ProgramRevision);
-    f.date = stored('d');
-    // A place stored without a date is sent with today's date number.
-    if (f.date.empty()) {
-        f.date = std::to_string(dateNumber(w_.clock.now()));
-    }
-    f.points = stored('p');
-    f.key = stored('k');
-    f.lan = w_.language.info("international");
-    f.screen = submission::screenText(w_.screen.screenWidth() / TwipsPerPixel,
-                                      w_.screen.screenHeight() / TwipsPerPixel);
-    f.os = submission::systemText(w_.screen.platformId());
-    return f;
+    return fieldsOf(w_, readEntry(w_, w_.topTen.SelectedPlace));
 }
 
 void Submission::TimerUser_Timer() {
     if (SendState != 0) {
         return;
     }
-    // The list was cleared while the submission waited, or the service's address is not a
-    // web address: nothing goes out, and the password stays here.
+    // The confirmed entry left the list while the submission waited, or the service's address is
+    // not a web address: nothing goes out, and the password stays here.
     const std::string send = w_.profile.GetINI("Internet", "send", w_.iniFile);
-    if (!placeHasEntry() || !w_.links.acceptAddress("send", send)) {
+    const std::optional<StoredEntry> entry = findEntry(w_, built_);
+    if (!entry || !w_.links.acceptAddress("send", send)) {
         TimerUser.stop();
         state_ = SubmissionState::Idle;
         return;
@@ -161,7 +210,7 @@
     }
     TimerSending.start();
     // built_ keeps these fields for the log line written by TimerSending.
-    built_ = fields();
+    built_ = fieldsOf(w_, *entry);
     w_.links.MainLink = submission::address(send, built_);
     TimerUser.stop();
     state_ = SubmissionState::Built;
